When the server finds a database file but the operating system will not let it open that file, for example because access is denied or another process holds it, the wizard treats the file as absent. A backup name can then look free although it is taken, and a database can look missing although it is there. Such files must count as present. A path where nothing exists must still count as missing.

Both `ExamineDatabase` and `ServerFileExists` decide that a file is missing when the error carries `isc_io_error` together with `isc_io_open_err`. That pair only says that the server's attempt to open the file failed. It does not say why, and a server probably reports the same pair when the file is absent, when access is denied and when another process has the file locked. The comment above the `return true` inside the `catch` block of `ServerFileExists` promises that a file the server cannot read counts as present, but such an error matches the earlier test and the function returns false.

The reason for the failure is in the system error, which `EIBError` already exposes through `OSError()` as a kind and a code. I put the whole test into one helper, `IsFileMissing`, so that the two functions cannot drift apart. The two I/O codes stay a precondition, and then the system error has to say that nothing is at the path. I accept the few codes that mean absence, rather than listing the ones that mean denial or locking, because an unfamiliar reason is safer read as a file that may be there: a backup name is then skipped instead of being reused. The numbers are written out as constants because they come from the server's machine. The client may run on another system, so its own `<cerrno>` is the wrong source.

Take a Linux server that answers with the two I/O codes and system error 13, permission denied. Today `ServerFileExists` returns false and `ExamineDatabase` sets `missing` to true. With the helper they give true and false respectively, and `facts.error` still holds the server's message. With system error 2 on the same server the helper returns true, so the file is still missing. On a Windows server, code 32, a sharing violation, changes from missing to present, while codes 2 and 3 remain missing.

Some edges need care. On Unix, code 20 means that a component of the path is not a directory, so no file can exist there and it counts as missing. If the status carries no system error, the kind is 0 and the helper keeps today's answer, because there is nothing better to go on. Permission denied can also come from a folder the server may not enter, and then the file's existence is really unknown. I count that as present too and say so in the comment. The restore code passes `ServerFileExists` to `FreeSafetySet` to find unused names, so it still has to be checked that this search ends when every name in a folder is reported as taken.

Tests should pin down an absent file and an absent folder as missing, and a file the server's account cannot open as present, for both functions. The last case needs a server account without rights to the file, so a server running as root would not show the difference. The unreachable server and the refused login should also keep throwing from `ServerFileExists`, since their check still follows the missing-file test.

@@ -30,6 +30,28 @@
     return error.HasCode(isc_bad_shutdown_mode);
 }
 
+// The system errors that say nothing is at the path. They come from the server's machine,
+// which may run another system than this one, so they are not taken from <cerrno>.
+constexpr ISC_STATUS kUnixNoEntry = 2;         // ENOENT
+constexpr ISC_STATUS kUnixNotADirectory = 20;  // ENOTDIR: a folder of the path is no folder
+constexpr ISC_STATUS kWinFileNotFound = 2;     // ERROR_FILE_NOT_FOUND
+constexpr ISC_STATUS kWinPathNotFound = 3;     // ERROR_PATH_NOT_FOUND
+
+// The server could not open the file because there is none. The I/O codes alone only say that
+// the open failed: a file that is locked or may not be read fails with the same ones.
+bool IsFileMissing(const EIBError& error)
+{
+    if (!error.HasCode(isc_io_error) || !error.HasCode(isc_io_open_err))
+        return false;
+    const EIBError::TOSError os = error.OSError();
+    if (os.kind == isc_arg_unix)
+        return os.code == kUnixNoEntry || os.code == kUnixNotADirectory;
+    if (os.kind == isc_arg_win32)
+        return os.code == kWinFileNotFound || os.code == kWinPathNotFound;
+    // No system error to tell the reason: a failed open is taken for a missing file.
+    return true;
+}
+
 // Detached however the request ends, so that the next one attaches afresh.
 struct TDetach {
     TIBCustomService& service;
@@ -47,9 +69,9 @@
     try {
         database.Open();
     } catch (const EIBError& error) {
-        // Counts as missing only when both the I/O error code and the open error code are present.
-        // Any other failure leaves missing false and puts the message in error.
-        facts.missing = error.HasCode(isc_io_error) && error.HasCode(isc_io_open_err);
+        // A file that is there but cannot be opened is not missing. Every failure puts the
+        // message in error.
+        facts.missing = IsFileMissing(error);
         facts.error = error.Message();
         return facts;
     }
@@ -141,13 +163,14 @@
     try {
         probe.Open();
     } catch (const EIBError& error) {
-        if (error.HasCode(isc_io_error) && error.HasCode(isc_io_open_err))
+        if (IsFileMissing(error))
             return false;
         // An unreachable server or a refused login says nothing about the file, so the error goes
         // to the caller instead of being read as an answer.
         if (IsUnreachable(error) || error.HasCode(isc_login))
             throw;
-        // Something is there: a backup file, a folder, a file the server cannot read.
+        // Something is there: a backup file, a folder, a file the server cannot read or another
+        // process holds. A path in a folder the server may not enter counts as taken too.
         return true;
     }
     probe.Close();
